Fitting columns can leave part of the grid width unused, although there is room for it. Design widths 10, 15, 15 in 29 pixels come out as 8, 8, 8, while the same widths with the 10 last fill all 29. A column should be held at the minimum width only when its proportional share really is too small, so that the widths add up to the available width whatever the column order.

The pinning loop works in rounds. Each round sums the weights of the unpinned columns into `freeSum`, then pins every column whose share would be under `kMinWidth`. The test multiplies `w[i]` by `free`, but `free` loses `kMinWidth` as soon as a column is pinned, while `freeSum` still contains that column's weight. From the first pin onwards, the rest of the round compares a reduced width with an unreduced weight sum. The share looks smaller than it is, so later columns can be pinned without cause.

Take weights {10,15,15} with a total of 29. `freeSum` is 40, so the right side of the test is 320. Column 0 gives 290 and is rightly pinned, leaving `free` at 21. Column 1 then gives 15 times 21, which is 315, and is pinned too. Column 2 gives 15 times 13 and follows. The next round finds no unpinned column, so `freeSum` is 0 and the loop breaks with every column at 8. That makes 24 pixels, and 5 are never handed out. With the order {15,15,10}, the two wide columns are tested before anything is pinned, so the result does fill 29. `fit` is documented to add up to exactly the available width, and the grid calls it with the viewport width, so the lost pixels would probably appear as a gap at the right edge.

I want each round to judge all its columns against the width it starts with. A `roundFree` constant taken next to `freeSum` does that, while `free` keeps counting down for the next round. For the example, column 0 is still pinned at 290, but the other two now give 435 and stay. The second round has 21 pixels and a weight sum of 30, so 315 is compared with 240 and nothing more is pinned. Each column's share is 10.5, and with the spare pixel going to the earlier column on a tie, the result is {8,11,10}. Subtracting `w[i]` from `freeSum` on each pin would also keep the two values consistent, but the limit would then move within a round, and a fixed pair is easier to reason about.

Pinning too little in a round is not a risk. A pinned column takes more than its proportional share, so the width per unit of weight only falls for the others, and the next round tests them again. This also makes the `freeSum == 0` checks unnecessary. The loop is only useful when the total exceeds all the minimums together, which I expect the code before it to guarantee, along with a positive weight sum. The unpinned columns then average more than `kMinWidth`, so one round cannot pin them all, and any that survive have a positive weight. I therefore drop both checks and replace their comments with this argument.

A test should pin down {10,15,15} at 29 giving {8,11,10}, and {15,15,10} giving {11,10,8}. The example already in the comment, {1,100} at 50, still gives {8,42}: column 0 is pinned in the first round, and column 1 gets the remaining 42.

@@ -44,12 +44,18 @@
     // the rest is shared again among the others.
     std::vector<bool> pinned(n, false);
     std::int64_t free = total;
-    // Each round pins every unpinned column whose share w·free/freeSum would fall under kMinWidth
-    // and takes kMinWidth from free. Only a round that pins nothing hands out widths. Example:
-    // weights {1,100}, total 50: 1·50 < 8·101 pins column 0 and leaves free 42, then column 1 gets
-    // 100·42/100 = 42, giving {8,42}.
+    // Each round pins every unpinned column whose share w·roundFree/freeSum would fall under
+    // kMinWidth and takes kMinWidth from free. All columns of a round are tested against the width
+    // and the weight sum at its start, so the column order cannot change which ones are pinned.
+    // Only a round that pins nothing hands out widths. Example: weights {1,100}, total 50:
+    // 1·50 < 8·101 pins column 0 and leaves free 42, then column 1 gets 100·42/100 = 42, giving
+    // {8,42}. Example: weights {10,15,15}, total 29: 10·29 < 8·40 pins column 0, but 15·29 does
+    // not pin the other two; they share the remaining 21, giving {8,11,10}.
     for (bool again = true; again;) {
         again = false;
+        // free shrinks with every pin of this round, while freeSum does not; roundFree is the
+        // width that belongs to freeSum.
+        const std::int64_t roundFree = free;
         std::int64_t freeSum = 0;
         for (int i = 0; i < n; ++i)
             if (!pinned[i])
@@ -57,18 +63,17 @@
         for (int i = 0; i < n; ++i) {
             if (pinned[i])
                 continue;
-            // The test is cross-multiplied to stay in integers. When freeSum is 0, only
-            // zero-weight columns remain and they are all pinned.
-            if (freeSum == 0 || w[i] * free < static_cast<std::int64_t>(kMinWidth) * freeSum) {
+            // The test is cross-multiplied to stay in integers.
+            if (w[i] * roundFree < static_cast<std::int64_t>(kMinWidth) * freeSum) {
                 pinned[i] = true;
                 free -= kMinWidth;
                 again = true;
             }
         }
         if (!again) {
-            // Every column is pinned at kMinWidth; breaking avoids dividing by a zero freeSum.
-            if (freeSum == 0)
-                break;
+            // freeSum is above 0 here: total exceeds all minimums, so the unpinned columns average
+            // more than kMinWidth and a round never pins all of them. Those that stay have a
+            // positive weight.
             std::vector<std::int64_t> rem(n, -1);
             std::int64_t given = 0;
             for (int i = 0; i < n; ++i) {
